The allowed values of an enumerated Canon property and the version of its description drift apart. When a value record reports a setting that is missing from the list, the list grows but `desc_version` stays where it was, so anything that watches the version keeps offering the old choices. The opposite happens too: properties with fewer than two allowed values, and `MTPCANON_PROP_MirrorLockupState`, get a new `desc_version` each time a value is read, even when nothing differs. Adjusting the allowed values should mark the description as changed exactly when the list really ends up different. The lists themselves and `getset` must stay as they are today.

`mtpcanon_propertyinfo_fix_enum` keeps two rules for a property with form flag 2: the current value is among the allowed ones, and `getset` is 1 only when there are at least two values to choose from. To keep those rules it edits `desc.dataset.values` in several ways. It adds fixed values for the focus mode and the capture destination, rebuilds the mirror lockup list, empties a list with fewer than two values, and appends a current value that is missing.

The trouble is that these ways disagree about `desc_version`. The mirror lockup case raises the version before it looks at what the list holds, and so does the branch for fewer than two values. The fixed additions through `ensure_uint32` and the final `push_element` never raise it at all. The version therefore says nothing reliable about the list: it moves when nothing changed and stands still when something did.

The silent direction is the worse one. Take a property whose list is 1 and 2 and whose camera then reports 9. The count is 2, the list does not contain 9, so control reaches `push_element` and the list becomes 1, 2, 9 with `getset` at 1. Only `value_version` has moved, in `mtpcanon_propertyvalue_read`. Whoever rebuilds its choices when `desc_version` moves would still show two entries next to a value that is neither of them. I have not traced the readers of that field, but that is probably how the property bindings use it.

The noisy direction shows up with a property that has no real choice. Suppose the list holds just 5 and the camera reports 5 again. Today the count of 1 raises `desc_version`, empties the list and pushes 5 back, which leaves exactly what was there before. The same happens on the next record and on the one after it. A mirror lockup list of 0 and 1 is likewise cleared and refilled on each call, with `desc_stale` set and the version raised each time.

Both faults have one cause: the function acts on the list without knowing whether the action had an effect. So I let each helper that touches the list report whether it changed anything, collect that in one local flag, and mark the description in a single place at the end. `push_element` and `ensure_uint32` already decide whether to append, so returning that decision as a `bool` costs almost nothing and leaves their behaviour alone.

The two cases that clear and refill need something different, because clearing destroys the evidence. For them I want a small helper that compares the array with the wanted values first and rewrites it only when they differ. It is a template over the element type, since lists come as 32-bit and 64-bit arrays, and it works on `array_t` directly. A second helper on top of it makes the list hold the current value alone. When the element types do not match, that helper empties the list, as the present code does, and reports a change only if there was something to empty.

An alternative would be to copy the list at the top of the function and compare it at the bottom. That is shorter to describe, but it makes a deep copy for each value that arrives, and these records come in with the event polling. Comparing in place allocates nothing when the list is already right, which should be the usual case. Simply adding a `version_raise` next to `push_element` would cure the missing signal but leave the needless ones, and the next branch somebody writes could forget it again.

The mirror lockup case needs care, because comparing alone is not enough there. With a current state of 3, the present code rebuilds 0 and 1 and then the general code appends 3. If I only asked for 0 and 1, a list of 0, 1, 3 would differ from it on each call, be cut back, and grow again, so an unchanged property would look changed forever. The wanted list therefore has to include a state above 2 from the start: 0, 1, 3 in that example, in the same order as today.

A state of 2 keeps its meaning: the list is just 2 and the property is read-only. The present code returns early for it. I can let it run on instead, because a list of one value goes through the branch for fewer than two, which finds the current value already there alone and touches nothing, and `getset` is then computed as 0. With one exit left, the marking at the end cannot be bypassed.

`getset` needs no part in the flag. At the end of this function it depends only on how many values the list holds, so within a run of value records it moves only when the list does. `mtpcanon_propertyinfo_read` is a different matter, because it probably resets `getset` before it calls this function. Counting that as a change would raise the version a second time for an ordinary list, so I would rather leave it out.

In `mtpcanon_propertyvalue_read` the calls can stay as they are. The value's own version still rises on each successful read, even for an equal value, which the comment there states. That comment speaks only of "the version", though, and now that the two versions follow different rules it should say which one it means. The call also runs after a failed read. In that case the previous value is normally still in place, so the list already agrees with it and the description stays unmarked.

Two effects are visible to a caller. `desc_stale` is now set together with `desc_version` in every case, whereas the branch for fewer than two values raises only the version today and an appended value sets neither. In return, a mirror lockup call that alters nothing no longer sets the flag. Code that clears `desc_stale` after it has refreshed its choices should be content with that, since the flag then means what its name says, but the places that read it are still worth a check.

Going back to the examples with the new behaviour: the list 1, 2 with a reported 9 still becomes 1, 2, 9 and stays writable, but `desc_stale` is set and `desc_version` rises once. A second 9 finds the value present and leaves both alone. The list holding just 5 stays untouched when 5 comes again, and when 6 comes instead it becomes 6 alone and the version rises. The contents and `getset` match the present results in each of these cases.

Tests should pin both directions. One feeds a value outside a list of two and expects the appended element together with a moved `desc_version`, then repeats the value and expects the version to hold still. Another does the same with a single-value list, first with the same value and then with a new one. For mirror lockup I would step the state through 0, 1, 2 and 3, checking the list and `getset` at each step, and repeat the 3, because that is the case a careless comparison gets wrong.

@@ -77,19 +77,45 @@
 }
 
 // Appends only when the array's element type matches the scalar's, and only for 32-bit and 64-bit
-// unsigned values. Other pairs leave the array as it is, without an error.
-void push_element(mtpvalue_t& array, const mtpvalue_t& scalar) {
+// unsigned values. Other pairs leave the array as it is, without an error. True when the element
+// was added.
+bool push_element(mtpvalue_t& array, const mtpvalue_t& scalar) {
   if (array.type == MTPDATATYPE_AUINT32 && scalar.type == MTPDATATYPE_UINT32)
-    array_push(array.as.au32, scalar.as.u32);
-  else if (array.type == MTPDATATYPE_AUINT64 && scalar.type == MTPDATATYPE_UINT64)
-    array_push(array.as.au64, scalar.as.u64);
+    return array_push(array.as.au32, scalar.as.u32);
+  if (array.type == MTPDATATYPE_AUINT64 && scalar.type == MTPDATATYPE_UINT64)
+    return array_push(array.as.au64, scalar.as.u64);
+  return false;
 }
 
 // Appends v at the end if it is missing, so the order of the values already listed is kept and
-// repeated calls add no duplicates.
-void ensure_uint32(mtpvalue_t& array, uint32_t v) {
-  if (array.type != MTPDATATYPE_AUINT32) return;
-  if (!array_contains(array.as.au32, v)) array_push(array.as.au32, v);
+// repeated calls add no duplicates. True when v was added.
+bool ensure_uint32(mtpvalue_t& array, uint32_t v) {
+  if (array.type != MTPDATATYPE_AUINT32 || array_contains(array.as.au32, v)) return false;
+  return array_push(array.as.au32, v);
+}
+
+// Makes the array hold exactly the wanted values in their order. An array that holds them already
+// is not touched, and the result is then false.
+template <typename T>
+bool assign_elements(array_t<T>& array, const T* wanted, uint64_t count) {
+  bool same = array_size(array) == count;
+  for (uint64_t i = 0; same && i < count; ++i) same = *array_at(array, i) == wanted[i];
+  if (same) return false;
+  array_clear(array);
+  for (uint64_t i = 0; i < count; ++i) array_push(array, wanted[i]);
+  return true;
+}
+
+// Makes the array hold the scalar alone, or nothing when push_element would not take the pair.
+// True when the content of the array changed.
+bool assign_single(mtpvalue_t& array, const mtpvalue_t& scalar) {
+  if (array.type == MTPDATATYPE_AUINT32 && scalar.type == MTPDATATYPE_UINT32)
+    return assign_elements(array.as.au32, &scalar.as.u32, 1);
+  if (array.type == MTPDATATYPE_AUINT64 && scalar.type == MTPDATATYPE_UINT64)
+    return assign_elements(array.as.au64, &scalar.as.u64, 1);
+  if (mtpvalue_array_size(array) == 0) return false;
+  mtpvalue_clear(array);
+  return true;
 }
 
 // The records handled here are read without a datatype field, so the type follows from the
@@ -633,7 +659,8 @@
     if (value.type != desc.datatype) mtpvalue_set_type(value, desc.datatype);
     ok = desc.datatype != 0 && mtpvalue_read(value, buffer, cursor);
   }
-  // The version rises on each successful read, even if the value is the same as before.
+  // The value's version rises on each successful read, even if the value is the same as before. The
+  // description's version follows the allowed values and is left to mtpcanon_propertyinfo_fix_enum.
   if (ok) {
     desc.value_stale = true;
     version_raise(desc.value_version);
@@ -644,48 +671,46 @@
 
 // Keeps two rules for enumerated properties: the current value is among the allowed ones, and
 // getset is 1 only when at least two values can be chosen. It runs after the list and after each
-// value, since either can break them.
+// value, since either can break them. The description is marked as changed only when the list of
+// allowed values ends up different, so repeated records with the same value leave it alone.
 void mtpcanon_propertyinfo_fix_enum(mtpdevicepropdesc_t& desc) {
   if (desc.formflag != 2) return;
   mtpvalue_t& values = desc.dataset.values;
   const mtpvalue_t& current = desc.current_value;
+  bool changed = false;
   switch (desc.code) {
-    case MTPCANON_PROP_FocusMode: ensure_uint32(values, 3); break;
+    case MTPCANON_PROP_FocusMode: changed = ensure_uint32(values, 3); break;
     case MTPCANON_PROP_CaptureDestination:
-      for (uint32_t v : {2u, 4u, 6u}) ensure_uint32(values, v);
+      for (uint32_t v : {2u, 4u, 6u})
+        if (ensure_uint32(values, v)) changed = true;
       break;
     case MTPCANON_PROP_MirrorLockupState:
-      // The list is rebuilt from the current state: while the value is 2 it holds just 2 and the
-      // property is read-only, otherwise it offers 0 and 1.
+      // The list follows from the current state: while the value is 2 it holds just 2 and the
+      // property is read-only, otherwise it offers 0 and 1. A state above 2 is listed behind them
+      // right here. Left to the code below, it would be cut off and added again on each call.
       if (values.type == MTPDATATYPE_AUINT32) {
-        desc.desc_stale = true;
-        version_raise(desc.desc_version);
-        array_clear(values.as.au32);
-        if (current.type == MTPDATATYPE_UINT32 && current.as.u32 == 2) {
-          array_push(values.as.au32, 2u);
-          desc.getset = 0;
-          return;
-        }
-        array_push(values.as.au32, 0u);
-        array_push(values.as.au32, 1u);
+        const uint32_t state = current.type == MTPDATATYPE_UINT32 ? current.as.u32 : 0;
+        const uint32_t wanted[] = {0, 1, state};
+        changed = state == 2 ? assign_elements(values.as.au32, &state, 1)
+                             : assign_elements(values.as.au32, wanted, state > 2 ? 3 : 2);
       }
       break;
     default: break;
   }
   // Counted after the additions above, so a FocusMode list holding only 0 has become 0 and 3 and
   // counts as a choice.
-  const uint64_t n = mtpvalue_array_size(values);
-  // Fewer than two values are no choice. The list is emptied and at most the current value goes in
-  // below, which leaves getset at 0.
-  if (n < 2) {
+  // Fewer than two values are no choice. The list then holds at most the current value, which
+  // leaves getset at 0.
+  if (mtpvalue_array_size(values) < 2) {
+    if (assign_single(values, current)) changed = true;
+  } else if (!mtpvalue_array_contains(values, current)) {
+    // A list of 1 and 2 with a current value of 9 becomes 1, 2, 9 and stays writable.
+    if (push_element(values, current)) changed = true;
+  }
+  desc.getset = mtpvalue_array_size(values) >= 2 ? 1 : 0;
+  // getset follows from the number of values, so the list alone decides.
+  if (changed) {
+    desc.desc_stale = true;
     version_raise(desc.desc_version);
-    mtpvalue_clear(values);
-  } else if (mtpvalue_array_contains(values, current)) {
-    desc.getset = 1;
-    return;
-  }
-  // Reached when the list was emptied or lacks the current value. A list of 1 and 2 with a current
-  // value of 9 becomes 1, 2, 9 and stays writable.
-  push_element(values, current);
-  desc.getset = mtpvalue_array_size(values) >= 2 ? 1 : 0;
-}
+  }
+}
